Keep the chosen view on the canvas when the picture changes. Today, a user who inspects photographs at actual pixels is thrown back to the fitted view on moving to the next photograph, although real size is kept where the photograph's scale allows it. Undoing or redoing a change to the pixels also fits the picture again, even from real size. Both make it tedious to compare sharpness or judge a colour change. Actual pixels and real size, with its multiple, should survive both cases. Real size still falls back to fit without a usable scale, and other free zooms still end fitted.

Show reads one thing about the old view before it loads the new photograph: whether GetViewMode() is ViewRealSize. At the end it tries ShowRealSize with the new photograph's ImagePixelPerMilli, and in every other case it calls ShowFit. Actual pixels is a view in its own right on the canvas, with ShowActualPixels to set it and IsActualPixels to ask for it, but Show never asks. A user who is looking at one image pixel per device pixel therefore loses that view on each change of photograph.

RestorePixels has the same gap in a stronger form. It only forwards to the canvas, and CVmEditCtrl documents its own RestorePixels as showing the restored picture fitted. Undo and redo go through this method, so stepping back over a brightness change while zoomed in moves the user out to the whole photograph. Here even real size is lost, although the photograph and its scale are probably the same as before the step.

Both methods need the same two steps: note the view before the canvas replaces its picture, and put it back afterwards. I put these into two file-local helpers, ViewToCarry and ShowCarriedView, with a small CarriedView value between them. That value holds the kind of view and, for real size, its multiple. It lives only for the length of one call, so the class needs no new member and its header stays as it is.

I considered carrying any zoom by passing GetZoom() to SetZoom. That would be wrong for this surface: a free scale picked for one photograph says little about the next, which may have quite different dimensions. Real size and actual pixels mean the same thing on any photograph, so they are the ones worth carrying. Everything else ends in ShowFit, which is what Show does with it now.

Recognising actual pixels needs some care. A photograph can happen to fit the window at exactly one image pixel per device pixel, and IsActualPixels may well be true then, although the user asked for a fit. I therefore require ViewFree as well, so that a fit remains a fit. I also require HasImage(), because a default ViewTransform has a scale of 1.0 and an empty canvas should not count as a choice. A free zoom that lands exactly on actual pixels is carried too, which is reasonable because the user sees the same thing.

Take a photograph of 4000 x 3000 pixels on a canvas of 1000 x 750 at device pixel ratio 1. At actual pixels the zoom is 1.0. When Show is called for another photograph of that size, realSize is false under the present code, so ShowFit runs and the zoom drops to roughly 0.25. With the view carried, the kind is ActualPixels, ShowActualPixels runs, and the zoom is 1.0 again. At device pixel ratio 2 the matching zoom is 0.5, and the canvas works that out itself.

For undo, take a photograph with ImagePixelPerMilli 10 shown at half its real size, so the multiple is 0.5. Today RestorePixels leaves it fitted. In the new form, ViewToCarry records RealSize with 0.5, the canvas restores the pixels, and ShowRealSize is called with GetPhotoScale() and 0.5. If the canvas refuses because the scale or the calibration is unusable, ShowCarriedView goes on to ShowFit, the same fallback that Show has now. If RestorePixels on the canvas returns false, I return false at once and leave the view alone.

The order of calls matters in Show. ViewToCarry has to run before ShowPicture, since loading may change the mode, and I take the multiple at the same moment so that mode and multiple belong together. ShowCarriedView has to run after ShowPicture, because the photograph may at first be only a smaller rendition. Actual pixels would enlarge that rendition, so the canvas then asks the fullPixels loader for the real ones. Moving to a photograph that is not decoded yet can therefore wait for the decode, which is the price of showing true pixels and applies only to users who chose that view.

In RestorePixels I use the canvas's own photo scale, because the method receives no CImgFile. If an undo step also changes the measurement, ScaleChanged is the method that brings a real-size view up to date. The order in which the document calls the two probably makes this work without further changes, but it should be checked. The canvas may also report its view twice during one restore, first fitted and then carried. The main window connects those signals queued and should end on the last one.

Tests should pin down that actual pixels survives Show and RestorePixels, that real size survives RestorePixels with a multiple other than 1, and that a photograph without a scale still falls back to fit from real size. Two more cases guard the limits: an arbitrary free zoom still ends fitted, and a photograph whose fit happens to equal actual pixels is followed by a fitted one. The comment at the top of the file describes the view that Show restores, so it has to mention actual pixels too.

@@ -2,7 +2,8 @@
  * Presents the canvas widget through a narrow interface for showing, saving and restoring a
  * photograph. Most methods pass straight to CVmEditCtrl. Show does the real work. It takes a
  * prepared picture from the photo cache at the canvas's device-pixel size. It passes a callback
- * that can load full pixels later, then restores annotations, scale and the real-size or fit view.
+ * that can load full pixels later, then restores annotations, scale and the real-size,
+ * actual-pixels or fit view. RestorePixels keeps the view in the same way.
  * Listen connects the cache's full-image delivery and busy cursor to this canvas.
  */
 #include "CanvasSurface.h"
@@ -12,6 +13,47 @@
 #include "VmEditCtrl.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The view carried over when the canvas gets another picture. Real size and actual pixels mean
+// the same on any photograph; any other zoom is not carried and ends as a fit.
+struct CarriedView
+{
+    enum KindValue { Fit, RealSize, ActualPixels };
+    KindValue kind = Fit;
+    double multiple = 1.0; // of real size, for RealSize
+};
+
+// To be read before the canvas replaces its picture.
+CarriedView ViewToCarry(const CVmEditCtrl &canvas)
+{
+    CarriedView view;
+    if (canvas.GetViewMode() == CVmEditCtrl::ViewRealSize) {
+        view.kind = CarriedView::RealSize;
+        view.multiple = canvas.GetRealSizeMultiple();
+    } else if (canvas.GetViewMode() == CVmEditCtrl::ViewFree && canvas.HasImage()
+               && canvas.IsActualPixels()) {
+        // Only a free view counts: a fit that happens to have this scale stays a fit.
+        view.kind = CarriedView::ActualPixels;
+    }
+    return view;
+}
+
+// Real size needs a usable photoScale (image pixels per millimetre); without one the view falls
+// back to fit.
+void ShowCarriedView(CVmEditCtrl &canvas, const CarriedView &view, double photoScale)
+{
+    if (view.kind == CarriedView::ActualPixels) {
+        canvas.ShowActualPixels();
+        return;
+    }
+    if (view.kind == CarriedView::RealSize && canvas.ShowRealSize(photoScale, view.multiple))
+        return;
+    canvas.ShowFit();
+}
+
+} // namespace
 
 CCanvasSurface::CCanvasSurface(CVmEditCtrl &canvas)
     : m_canvas(canvas)
@@ -42,8 +84,8 @@
 
 bool CCanvasSurface::Show(const CImgFile &photo, CPhotoCache &pictures)
 {
-    // Read first: whether real size was on decides the view of the new photograph below.
-    const bool realSize = m_canvas.GetViewMode() == CVmEditCtrl::ViewRealSize;
+    // Read first: the view shown until now decides the view of the new photograph below.
+    const CarriedView view = ViewToCarry(m_canvas);
     Listen(pictures);
     const QString path = photo.workingPath;
     const CPhotoCache::Picture picture
@@ -59,11 +101,7 @@
         return false;
     m_canvas.SetAnnotations(photo.annotations);
     m_canvas.SetPhotoScale(photo.ImagePixelPerMilli); // for the dimension lines' labels
-    // Real size is kept only if it was on and the photograph's scale allows it; otherwise the view
-    // falls back to fit.
-    if (!(realSize
-          && m_canvas.ShowRealSize(photo.ImagePixelPerMilli, m_canvas.GetRealSizeMultiple())))
-        m_canvas.ShowFit();
+    ShowCarriedView(m_canvas, view, photo.ImagePixelPerMilli);
     return true;
 }
 
@@ -151,7 +189,12 @@
 
 bool CCanvasSurface::RestorePixels(const QImage &base, int brightness, int contrast)
 {
-    return m_canvas.RestorePixels(base, brightness, contrast);
+    // The canvas shows the restored picture fitted, so the view is read before and put back after.
+    const CarriedView view = ViewToCarry(m_canvas);
+    if (!m_canvas.RestorePixels(base, brightness, contrast))
+        return false;
+    ShowCarriedView(m_canvas, view, m_canvas.GetPhotoScale());
+    return true;
 }
 
 void CCanvasSurface::ScaleChanged(const CImgFile &photo)
